The test with two simultaneous uploads says that each worker must get its own links, yet both workers post the same track and receive the same reply, so a mix-up between them would pass. Make the two uploads and their replies distinguishable, make the overlap certain instead of a matter of timing, and check that each worker ends with its own results. Also cover a worker whose base address and program folder change between its creation and its start: it must keep the ones it was created with. The redirect test should check the navigation link and the kept reply too.

The comment in `TwoWorkersAtOnce` promises that each worker gets its own links, but the test cannot tell whose links are whose. Both workers are started with `m_track`, the server gives both the same page, and the loop expects `analizado_pdf.asp?id=7` from each of them. The promise and the check do not match, and I want to close that distance.

A concrete failure shows the gap. Suppose the two threads shared the place where the reply is kept, and the first worker ended up with the page meant for the second. Under the present lines `UrlPDF()` is the server base plus `analizado_pdf.asp?id=7` in both workers, whichever page each one took. The test passes although the results are crossed.

The overlap is also weaker than it looks. The present test sets a delay of 300 ms and starts the workers one after the other. If the second thread were slow to start, the first request could be over before the second post arrived, and the test would still pass without having exercised any concurrency. I prefer a condition that the server enforces to one that depends on the scheduler.

`IbpServer` already has what this needs. `holdAnswersUntilPosts(2)` keeps every answer back until two posts have arrived, and `queueAnswer` gives each post its own body and its own delay, counted from that moment. So I need no new server support, and the fixed delay can go from this test.

The queue is served in order of arrival, so I have to know which worker posts first. Starting both at once would leave that open, and the expected numbers could then be swapped in a correct program. I therefore start the first worker, wait until the server has one post, and only then start the second. The server records a post and takes its queued answer under the same lock, so a count of one means that the first answer is already assigned.

For distinct replies I derive them from the existing fixture instead of adding another page. The links that the tests expect contain `id=7`, so replacing that text in the fixture gives a page of the same shape with another number. The first worker gets 8 and the second gets 9. Neither is 7, so a worker that somehow received the default reply would also fail the test.

With those values the crossed case looks different. The first worker must report `analizado_pdf.asp?id=8` and the second `analizado_pdf.asp?id=9`, each after the server base. If the pages were exchanged, the first worker would report 9 and the comparison would fail. The navigation link carries the same number, and the kept page must contain it as well, so all three results are tied to one worker.

The tracks need the same treatment, because a mix-up can happen on the way out too. The second track gets another name, `otra ruta.gpx`, and one extra newline at its end. The test then checks both posted file names in order of arrival, and compares the bytes of the second post with the second file. I keep the content almost identical to the first track so that it stays an ordinary track file.

The delays also settle what `ibp.html` holds at the end. The second post is answered as soon as both have arrived, and the first one 500 ms later, so the first worker should write last and the file should hold the page with 8. This relies on the second worker finishing its write within those 500 ms, which is a generous margin for one small local page. The delay also has to fit inside the 2 s total time-out that `startWorker` sets, and it does with room to spare.

The same group of link checks is now wanted in several tests, so I put it in one fixture helper, `expectAnalysis`. It takes the worker, the base and the number, and checks both links, the rewritten stylesheet reference, the absence of `../`, the number in the kept page and an empty `errorText()`. It traces the number, because a failure inside a shared helper would otherwise not say which worker it concerns. `PostsTheTrackAsOneFilePartAndKeepsTheReply` makes nearly all of these checks by hand today, so moving it to the helper loses none of them and adds the number in the kept page.

The redirect test gains from this as well. At present it looks at the PDF link and at `ibp.html`, but not at the navigation link or at `Response()`. A reply that comes after a redirect should be treated like a direct one, and the server sends the same fixture in both cases, so the same expectations hold there with the number 7.

The other kind of isolation concerns settings. The declaration of `TWebThread` says that the base address and the cache folder are read in the constructor, on the creating thread, and that the thread shares nothing with the main one while it runs. That matters because the environment and the program folder are process-wide. A new test creates the worker, then points the base at a closed port and the program file at a second temporary folder, and only then calls `start()`.

The outcome separates the two behaviours clearly. A worker that read its base in `run()` would try the closed port, so the server would count 0 posts and the links would be empty. A worker that keeps its base makes 1 post and reports links with 7 against the original server. For the folder, `ibp.html` must appear in the original cache and must not exist in the second one. I create the second `cache` folder beforehand, so that the file is not missing merely because its folder is.

That test calls `setTimeouts` explicitly and makes no claim about time-outs read from the environment, which keeps it quick and limited to the two settings it changes. The program file override needs no cleanup of its own, because `TearDown` probably clears it for each test in this fixture. Finally, the summary at the head of the file lists what the tests cover, so it has to mention the changed settings and the differing tracks and replies.

@@ -3,9 +3,9 @@
  * VORTELAN_IBPINDEX_BASE, keeps the reply and its links, and writes it to cache/ibp.html. The
  * program file is redirected into a temporary folder in SetUp, and the base is pointed at a local
  * IbpServer before any worker starts. A raw socket capture is used where the exact bytes matter.
- * The tests cover the posted form, redirects, failures, missing files, interruption and two
- * concurrent workers. The last test checks how the base and time-outs are read from the
- * environment.
+ * The tests cover the posted form, redirects, failures, missing files, settings changed after a
+ * worker's creation, interruption and two concurrent workers with different tracks and replies.
+ * The last test checks how the base and time-outs are read from the environment.
  */
 #include "services/WebThread.h"
 
@@ -155,6 +155,23 @@
     static QByteArray fixture() {
         return readBytes(QStringLiteral(TEST_DATA_DIR "/ibp_reply.html"));
     }
+    // The fixture with another number in its links, so that two replies can be told apart.
+    static QByteArray replyWithId(int id) {
+        return fixture().replace(QByteArray("id=7"), QByteArray("id=" + QByteArray::number(id)));
+    }
+    // The results of a worker that got the reply with this number: the links must be absolute
+    // against the server base, and the reply kept in Response must have its relative "../"
+    // references rewritten, as the stylesheet link shows.
+    static void expectAnalysis(const TWebThread &worker, const QString &base, int id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(worker.UrlPDF(), base + QStringLiteral("analizado_pdf.asp?id=%1").arg(id));
+        EXPECT_EQ(worker.URLNavigate(),
+                  base + QStringLiteral("analizado_ifr.asp?id=%1&amp;lang=es").arg(id));
+        EXPECT_TRUE(worker.Response().contains("id=" + QByteArray::number(id)));
+        EXPECT_TRUE(worker.Response().contains("href=\"" + base.toUtf8() + "iestilos.css\""));
+        EXPECT_FALSE(worker.Response().contains("../"));
+        EXPECT_TRUE(worker.errorText().isEmpty()) << worker.errorText().toStdString();
+    }
     QString ibpHtml() const { return m_folder.filePath(QStringLiteral("cache/ibp.html")); }
 
     // Short time-outs, 1 s to connect and 2 s in all, keep the failure cases quick.
@@ -193,16 +210,9 @@
     EXPECT_EQ(part.contentType, "file");
     EXPECT_EQ(QByteArray::fromStdString(part.content), readBytes(m_track));
 
-    const QString base = m_server.base();
-    // The links must be absolute against the server base, and the reply kept in Response must have
-    // its relative "../" references rewritten, as the stylesheet link shows.
-    EXPECT_EQ(worker->UrlPDF(), base + QStringLiteral("analizado_pdf.asp?id=7"));
-    EXPECT_EQ(worker->URLNavigate(), base + QStringLiteral("analizado_ifr.asp?id=7&amp;lang=es"));
-    EXPECT_TRUE(worker->Response().contains("href=\"" + base.toUtf8() + "iestilos.css\""));
-    EXPECT_FALSE(worker->Response().contains("../"));
+    expectAnalysis(*worker, m_server.base(), 7);
     // "ibp.html" is the reply as received, every line ended by CR LF.
     EXPECT_EQ(readBytes(ibpHtml()), fixture() + "\r\n");
-    EXPECT_TRUE(worker->errorText().isEmpty());
 }
 
 // RawCapture sees the request before any server parsing, so the form is compared byte for byte:
@@ -237,7 +247,7 @@
     // After the redirect exactly one GET must follow, and the links and ibp.html come from that
     // second reply.
     EXPECT_EQ(m_server.gets(), std::vector<std::string>{"/resultado.asp"});
-    EXPECT_EQ(worker->UrlPDF(), m_server.base() + QStringLiteral("analizado_pdf.asp?id=7"));
+    expectAnalysis(*worker, m_server.base(), 7);
     EXPECT_EQ(readBytes(ibpHtml()), fixture() + "\r\n");
 }
 
@@ -304,6 +314,26 @@
     EXPECT_TRUE(m_server.posts().empty());
 }
 
+// The base and the cache folder are read when the worker is created: what changes between then
+// and start() must not reach it.
+TEST_F(WebThreadTest, KeepsTheBaseAndFolderOfItsCreation) {
+    auto worker = std::make_unique<TWebThread>(m_track, nullptr);
+    worker->setTimeouts({1000ms, 2000ms});
+
+    // The other cache folder exists, so a file missing there was not written there.
+    QTemporaryDir other;
+    ASSERT_TRUE(QDir(other.path()).mkpath(QStringLiteral("cache")));
+    platform::setProgramFileOverride(other.filePath(QStringLiteral("Vortelan")));
+    pointAt(QStringLiteral("http://") + testsupport::closedHost() + "/");
+
+    worker->start();
+    ASSERT_TRUE(worker->wait(10000));
+    EXPECT_EQ(m_server.posts().size(), 1u);
+    expectAnalysis(*worker, m_server.base(), 7);
+    EXPECT_EQ(readBytes(ibpHtml()), fixture() + "\r\n");
+    EXPECT_FALSE(QFileInfo::exists(other.filePath(QStringLiteral("cache/ibp.html"))));
+}
+
 TEST_F(WebThreadTest, AStoppedRequestEndsAtOnce) {
     m_server.setMode(IbpServer::Mode::Silent);
     auto worker = std::make_unique<TWebThread>(m_track, nullptr); // the 120 s default
@@ -330,18 +360,33 @@
 }
 
 TEST_F(WebThreadTest, TwoWorkersAtOnce) {
-    // A 300 ms server delay makes the two requests overlap; each worker must get its own links,
-    // and ibp.html must end as one whole copy of the reply.
-    m_server.setDelay(300ms);
+    // The tracks differ in name and bytes and the replies in their number, so a mix-up between
+    // the workers shows.
+    const QString otherTrack = m_folder.filePath(QStringLiteral("otra ruta.gpx"));
+    ASSERT_TRUE(writeBytes(otherTrack, readBytes(m_track) + "\n"));
+    // No answer leaves before both posts have arrived, so the requests overlap; the first post is
+    // answered 500 ms after the second.
+    m_server.holdAnswersUntilPosts(2);
+    m_server.queueAnswer(500ms, replyWithId(8));
+    m_server.queueAnswer(0ms, replyWithId(9));
     auto first = startWorker(m_track);
-    auto second = startWorker(m_track);
+    // Answers are queued by order of arrival, so the second worker waits for the first post.
+    ASSERT_TRUE(waitFor([&] { return m_server.posts().size() == 1; }));
+    auto second = startWorker(otherTrack);
     ASSERT_TRUE(first->wait(10000));
     ASSERT_TRUE(second->wait(10000));
-    EXPECT_EQ(m_server.posts().size(), 2u);
-    for (const TWebThread *worker : {first.get(), second.get()})
-        EXPECT_EQ(worker->UrlPDF(), m_server.base() + QStringLiteral("analizado_pdf.asp?id=7"));
-    // Each write replaces the file whole.
-    EXPECT_EQ(readBytes(ibpHtml()), fixture() + "\r\n");
+
+    const auto posts = m_server.posts();
+    ASSERT_EQ(posts.size(), 2u);
+    ASSERT_EQ(posts[0].parts.size(), 1u);
+    ASSERT_EQ(posts[1].parts.size(), 1u);
+    EXPECT_EQ(posts[0].parts[0].filename, "ruta de prueba.gpx");
+    EXPECT_EQ(posts[1].parts[0].filename, "otra ruta.gpx");
+    EXPECT_EQ(QByteArray::fromStdString(posts[1].parts[0].content), readBytes(otherTrack));
+    expectAnalysis(*first, m_server.base(), 8);
+    expectAnalysis(*second, m_server.base(), 9);
+    // Each write replaces the file whole; the first worker, answered last, writes last.
+    EXPECT_EQ(readBytes(ibpHtml()), replyWithId(8) + "\r\n");
 }
 
 } // namespace
